A download whose connection breaks off partway fails at once, and everything already fetched is thrown away. On a long runtime or update download, one dropped connection costs the whole transfer. A broken-off download should carry on from the last byte written when the server's answer proves the rest belongs to the same file, with a few tries and short pauses between them. Cancelling, the total time-out, the size and start checks and the progress counts must hold across the whole download, and the caller still gets the first answer's status and headers. Otherwise it fails as today.

When a hop ends with a libcurl error that is not our own deliberate stop, `run` takes the text from `error_buffer` or `curl_easy_strerror`, strips line ends and returns a `network_error`. It makes no difference whether the name never resolved or the connection closed one byte before the end of a large file. For an in-memory answer that is fine. For a download it means that every byte already written to `fd` is discarded because of one dropped connection.

Release archives are fetched through `download`, and those are probably the largest transfers the program makes. A caller can only call `download` again, which starts from byte zero, because it never sees the partial file. The knowledge needed to go on, namely how much has been written, the announced size and the headers of the answer, exists only in `Transfer`, so the continuation belongs inside the call.

Take a 1000-byte file whose connection closes after 600 bytes. Today `perform` returns `CURLE_PARTIAL_FILE`, the branch builds its cause and the call fails. With the new lines, `can_continue` sees `received` 600 and `total` 1000, and `continue_download` sets `Range: bytes=600-` and `If-Range` with the stored ETag. The next answer must be a 206 with `Content-Range: bytes 600-999/1000` and a length of 400. Its bytes go to the same descriptor, `received` reaches 1000 and the response is returned as a success.

Joining two answers is only safe if both describe the same bytes. I therefore continue only when the first answer was a plain 200 to a GET without a body, announced its size, said `Accept-Ranges: bytes` and carried a strong ETag. A weak ETag such as `W/"a"` does not start with a quote, so it fails the test. A caller that sent its own `Range` header keeps today's behaviour, since I should not replace a range it chose. A server that offers none of this gives the same failure as before.

Now suppose the same file is replaced on the server during the pause. `If-Range` makes a correct server answer 200 with the whole new file. `continues_body` rejects that because the status is not 206, and `on_body` sets `failure` to the cause of the earlier break before anything is written. A server that ignores `If-Range` but honours `Range` is caught by comparing the ETag, when it sends one. I considered truncating the file and starting over on a 200, but the start check and the progress count would have to run backwards, so failing is the better choice.

libcurl has its own resume option, `CURLOPT_RESUME_FROM_LARGE`. I prefer plain headers on the `Hop`: `hop.headers` is already rebuilt into the header list for each pass, `If-Range` would need a header anyway, and the comparison of size, range and ETag has to be ours. The earlier `Range` and `If-Range` are erased first, so a second continuation does not send two of each.

`start_hop` needs care because it resets state that must now survive. The stall and rate windows should restart, since libcurl counts moved bytes from zero in each transfer. The collected `start` bytes, `start_checked` and `hop_start` must stay when a continuation is under way. Otherwise `check_start` would look at bytes from the middle of the file and could refuse a good archive. Keeping `hop_start` also means that the average-rate bound measures the whole download, pauses included, against its whole size.

In `on_body`, the first-byte block reads `total` from the current answer's content length. For a 206 that would be 400 instead of 1000, and the progress callback would report a wrong total. The continuation therefore takes its own branch, which only calls `continues_body` and leaves `total` alone. The cap on `received + len` further down already counts across both answers, because `received` is not reset in `start_hop`.

`final_response` has the same trap. Its length comparison would put the 206's 400 against a `received` of 1000 and report a short body, so it is skipped for a continuation. In its place, `received` must equal the first `total`. This also covers an answer without a body, such as an empty 416, where `on_body` never runs. The returned status is 200 and the headers are those of the first answer, because a caller that compares the status with 200, or reads a header, should not have to know that the connection broke.

A redirect in reply to a range request is not worth following: the ETag belongs to the address that answered first. Making `follows_redirect` false during a continuation settles this both in `on_body` and after the transfer, and the call then ends with the earlier cause. The loop counter needs a change too. `redirects` currently goes up on every pass, so a continuation would use up one redirect and would also turn the `redirects == 0` wording into the wrong one. I move the increment to the place where a redirect is really followed.

Five immediate reconnects would be over in a moment while a line is still down. Each try therefore waits first, for 500 ms and then twice as long each time, which comes to 15.5 seconds over five tries. Once a continuation is under way, a failed look-up, a refused connection or an empty reply also leads to the next try. Before the first byte these errors still fail at once, so an unreachable host is reported as quickly as today. After the last try the caller gets the cause of that try.

The pause must not hold up a close or outlast the caller's limit. It checks `cancel_requested` every 50 ms, and `run` returns `CANCELLED_TEXT` straight after it. It also ends at `deadline` when there is one, and `configure_hop`, which receives that same deadline, should then report the total time-out. One small limit remains: a caller that cancels only through the progress callback is not asked during the pause, since no bytes arrive then.

I leave our own stops alone. A stall, a rate that is too low, a refused start or a failed write sets `failure`, and `run` returns on that before it reaches the libcurl error branch. Those limits are the caller's decision to give up on a transfer, and retrying behind them would defeat them. A `CURLE_OPERATION_TIMEDOUT` is likewise not in the list of continued errors. `send` never continues, because `fd` is negative there.

The tests should use a loopback server that closes after 600 of 1000 bytes. They should pin down the file content, the `Range` and `If-Range` values, a status of 200, the first answer's headers and a total of 1000 in every progress call. Further cases are a changed ETag, a 200 to the range request, a weak ETag and a missing `Accept-Ranges`, each of which must fail and leave the destination untouched. A cancel during the pause and a start check whose span crosses the break deserve their own cases, as does a continued download with `max_redirects` set to zero.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -73,6 +74,11 @@
 // Larger reads than libcurl's 16 KiB default: fewer callbacks on long downloads.
 constexpr long BUFFER_SIZE = 256L * 1024;
 constexpr std::size_t MAX_HEADER_BYTES = std::size_t{1} << 20;
+// A download whose connection breaks off is continued at most this many times. The pause before each
+// try starts at the first value and doubles; a cancel is noticed within one slice of it.
+constexpr int MAX_CONTINUATIONS = 5;
+constexpr std::chrono::milliseconds FIRST_CONTINUATION_PAUSE{500};
+constexpr std::chrono::milliseconds PAUSE_SLICE{50};
 
 bool is_tchar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) ||
@@ -107,10 +113,27 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
+// The first value of the header `name` (any case); empty when there is none.
+std::string_view header_value(const Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers)
+    if (ascii_iequals(key, name)) return value;
+  return {};
+}
+
+// A download that goes on after its connection broke off. The answer it began with, always a 200, is
+// the one the caller gets in the end.
+struct Continuation {
+  Headers headers;    // of that first answer
+  std::string etag;   // its strong ETag: the rest must belong to the same file
+  std::string cause;  // why the last try ended
+  int tries = 0;
+};
+
 // State the callbacks share with the call that runs the transfer (same thread).
 struct Transfer {
   const Request* request = nullptr;
   CURL* easy = nullptr;
+  std::optional<Continuation> continuation;  // set once a download has broken off and goes on
   std::uint64_t max_body = 0;  // the request's cap, or send()'s own
   int fd = -1;                 // download target, or -1 to collect the body in memory
   std::string body;
@@ -162,11 +185,15 @@
     header_bytes = 0;
     redirect_hop.reset();
     stopped_non_2xx = false;
-    start.clear();
-    start_checked = false;
     moved = 0;
     last_movement = Clock::now();
-    hop_start = last_movement;
+    // The rest of a body is no new body: its start is the one already seen, and its average rate
+    // counts from the first try.
+    if (!continuation) {
+      start.clear();
+      start_checked = false;
+      hop_start = last_movement;
+    }
     window_start = last_movement;
     window_moved = 0;
   }
@@ -180,6 +207,8 @@
   // This hop's response is a redirect the call follows (its body is thrown away). Judged from the
   // headers: libcurl resolves the target (CURLINFO_REDIRECT_URL) only once the hop has ended.
   bool follows_redirect() const {
+    // The rest of a download is asked of the address that began it, and of no other.
+    if (continuation) return false;
     if (!request->follow_redirects || !is_redirect_status(status())) return false;
     return std::any_of(headers.begin(), headers.end(),
                        [](const auto& h) { return h.first == "location" && !h.second.empty(); });
@@ -189,6 +218,17 @@
     curl_off_t length = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     return length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt;
+  }
+
+  // During a continuation, before any byte of this answer is written: it holds exactly the bytes
+  // still missing, of the same file.
+  bool continues_body() const {
+    if (status() != 206 || content_length() != *total - received) return false;
+    // A server may honour the range and ignore If-Range: its ETag then tells the files apart.
+    const std::string_view etag = header_value(headers, "etag");
+    if (!etag.empty() && etag != continuation->etag) return false;
+    return ascii_iequals(header_value(headers, "content-range"),
+                         fmt::format("bytes {}-{}/{}", received, *total - 1, *total));
   }
 };
 
@@ -201,7 +241,14 @@
   }
   if (!t.redirect_hop) {
     t.redirect_hop = t.follows_redirect();
-    if (!*t.redirect_hop) {
+    if (t.continuation) {
+      // `total` stays the whole file's size. Anything but the missing bytes is not written: the
+      // download ends with the cause that broke it off.
+      if (!t.continues_body()) {
+        t.failure = t.continuation->cause;
+        return 0;
+      }
+    } else if (!*t.redirect_hop) {
       t.total = t.content_length();
       if (t.max_body > 0 && t.total && *t.total > t.max_body && is_2xx(t.status())) {
         t.failure = answer_too_large_cause(t.max_body);
@@ -372,7 +419,8 @@
   return detail::parse_allowed_url(request.url);
 }
 
-// What one hop sends: the method, body and headers change as redirects are followed.
+// What one hop sends: the method, body and headers change as redirects are followed, and the headers
+// ask for the missing bytes when a download is continued.
 struct Hop {
   ParsedUrl url;
   std::string method;
@@ -534,21 +582,69 @@
 
 // The last hop's answer, once its body is whole.
 Result<Response> final_response(const Request& request, const Hop& hop, Transfer& t, long status) {
+  // An answer without a body never reached on_body's check: the bytes are still missing.
+  if (t.continuation && t.received != *t.total)
+    return std::unexpected(network_error(hop.url, t.continuation->cause));
   // A body shorter than the check's span is checked whole.
   if (request.check_start && !t.start_checked && is_2xx(status) && !t.pass_start_check())
     return std::unexpected(network_error(hop.url, t.failure));
-  if (!t.stopped_non_2xx && hop.method != "HEAD" && status != 204 && status != 304) {
+  // A continued body was measured above: this answer's length is only that of its last part.
+  if (!t.continuation && !t.stopped_non_2xx && hop.method != "HEAD" && status != 204 && status != 304) {
     const auto length = t.content_length();
     if (length && *length != t.received)
       return std::unexpected(
           network_error(hop.url, fmt::format("the body ended after {} of {} bytes", t.received, *length)));
   }
   Response response;
-  response.status = status;
-  response.headers = std::move(t.headers);
+  // The caller asked for a whole file and has it: the 206 of the last part is not its answer.
+  response.status = t.continuation ? 200 : status;
+  response.headers = t.continuation ? std::move(t.continuation->headers) : std::move(t.headers);
   response.body = std::move(t.body);
   response.effective_url = redact_url(hop.url.url);
   return response;
+}
+
+// Whether the transfer that ended with `rc` is a download that can go on where it stopped.
+bool can_continue(const Hop& hop, const Transfer& t, CURLcode rc) {
+  const bool broke_off = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+                         rc == CURLE_HTTP2_STREAM;
+  if (t.continuation) {
+    // The line that dropped may still be down: not reaching the server is worth another try here.
+    const bool not_reached =
+        rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT || rc == CURLE_GOT_NOTHING;
+    return (broke_off || not_reached) && t.continuation->tries < MAX_CONTINUATIONS && t.received < *t.total;
+  }
+  if (!broke_off || t.fd < 0 || hop.method != "GET" || hop.send_body || t.status() != 200) return false;
+  if (t.received == 0 || !t.total || t.received >= *t.total) return false;
+  // A range of the caller's own is not replaced.
+  if (!header_value(t.request->headers, "range").empty()) return false;
+  if (!ascii_iequals(header_value(t.headers, "accept-ranges"), "bytes")) return false;
+  // Only a strong ETag (no W/ before the quote) promises the same bytes.
+  const std::string_view etag = header_value(t.headers, "etag");
+  return etag.size() > 2 && etag.starts_with('"') && etag.ends_with('"');
+}
+
+// Makes the hop ask for the bytes still missing, then waits before the next try: until the pause is
+// over, the deadline has come or the request is cancelled.
+void continue_download(Hop& hop, Transfer& t, std::string cause, std::optional<Clock::time_point> deadline) {
+  if (!t.continuation) {
+    t.continuation.emplace();
+    t.continuation->etag = header_value(t.headers, "etag");
+    t.continuation->headers = std::move(t.headers);
+  }
+  Continuation& continuation = *t.continuation;
+  continuation.cause = std::move(cause);
+  ++continuation.tries;
+
+  std::erase_if(hop.headers, [](const auto& h) {
+    return ascii_iequals(h.first, "range") || ascii_iequals(h.first, "if-range");
+  });
+  hop.headers.emplace_back("Range", fmt::format("bytes={}-", t.received));
+  hop.headers.emplace_back("If-Range", continuation.etag);
+
+  Clock::time_point until = Clock::now() + FIRST_CONTINUATION_PAUSE * (1 << (continuation.tries - 1));
+  if (deadline) until = std::min(until, *deadline);
+  while (!t.cancel_requested() && Clock::now() < until) std::this_thread::sleep_for(PAUSE_SLICE);
 }
 
 Result<Response> run(const Request& request, const ParsedUrl& url, Transfer& t) {
@@ -579,7 +675,8 @@
       return std::unexpected(fmt::format("refused {} named by {}: {}", redact_url(url.url),
                                          redact_url(request.named_by), detail::REMOTE_TO_THIS_MACHINE));
   }
-  for (int redirects = 0;; ++redirects) {
+  // One pass a hop, and one more each time a download is continued: only redirects are counted.
+  for (int redirects = 0;;) {
     // The same text as a failed look-up, without the query (and without a proxy seeing it).
     if (detail::is_reserved_example_host(hop.url.host))
       return std::unexpected(network_error(hop.url, fmt::format("Could not resolve host: {}", hop.url.host)));
@@ -609,6 +706,11 @@
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.stopped_non_2xx)) {
       std::string cause = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
       while (!cause.empty() && (cause.back() == '\n' || cause.back() == '\r')) cause.pop_back();
+      if (can_continue(hop, t, rc)) {
+        continue_download(hop, t, std::move(cause), deadline);
+        if (t.cancel_requested()) return std::unexpected(std::string(CANCELLED_TEXT));
+        continue;
+      }
       return std::unexpected(network_error(hop.url, cause));
     }
     const long status = t.status();
@@ -625,6 +727,7 @@
       redirect_method(hop, status);
       sent_by_remote = sent_by_remote || !detail::is_this_machine_host(hop.url.host);
       hop.url = std::move(*next);
+      ++redirects;
       continue;
     }
 
